The tests that talk to several simulated routers or clients at once collect the replies one connection after another. In the 200-client test, each reply costs its own wait. One client that never gets an answer uses up the shared 20 seconds, so replies already delivered to later clients are counted as missing. The three-router program test waits in turn in the same way. Replies should be collected as they arrive, whichever connection brings them, and bytes already searched for a line feed should not be searched again. Existing checks must stay at least as strict.

The read path of these tests is LineBefore. It takes one descriptor and a deadline, and loops over a clock read, a poll on that single descriptor and a recv of up to 256 bytes until the collected string contains a line feed. For one connection that is reasonable. The 200-client test calls it 200 times in a row, and that is where the shape of the function starts to matter.

In that test all 200 requests go out before any reply is read, so the replies arrive in whatever order the server produces them. The test nevertheless reads them strictly in the order of its clients vector. Each call polls one socket and ignores the other 199, even if many of those are readable already. That makes at least 200 separate polls, plus the clock reads around them, when one poll could report every socket that is ready.

The cost in system calls is the smaller half of the problem. The deadline is computed once, 20 seconds ahead, and handed to every call. Suppose client 0 never gets its answer while the other 199 replies are already in their socket buffers. The first LineBefore waits the full 20 seconds and returns an empty string. Every later call then finds left.count() at or below zero and breaks before it polls, so it returns an empty string too. The test reports answered as 0 where 199 is the truth, which points whoever reads the failure at the wrong fault.

There is also some repeated work inside LineBefore. The loop condition runs strLine.find from the beginning on every pass, so bytes known to hold no line feed are searched again after each recv. For a line of 1000 characters and its line feed, read in pieces of 256, 256, 256 and 233 bytes, the searches cover 256, 512, 768 and 1001 bytes, which is 2537 bytes for a 1001-byte line. Searching only the fresh piece covers 1001.

My answer is a function that takes a vector of descriptors and waits on all of them with one poll call. I call it LinesBefore, because it is the plural of what exists, and it returns one string per descriptor in the order given. After each poll it reads once from every descriptor that has something to report. A descriptor is finished when the piece just read contains a line feed or when recv returns zero or less. The loop ends when all are finished, when the deadline has passed, or when poll times out or fails.

A finished descriptor has its fd set to -1 in the poll array. The poll function ignores negative descriptors and clears their revents, so the array keeps its order and an index still maps directly to the result. Removing finished entries would make later polls a little shorter, but it would need a second table of positions. With 200 entries I do not think that is worth the extra code.

I considered giving each client a deadline of its own inside the existing serial loop. That would stop one silent client from hiding the others, but many silent clients would then multiply the waiting time, and the one-poll-per-client pattern would remain. One thread per client would overlap the waits as well, but it brings far more machinery than a test helper deserves. The file already works with poll, and poll is designed for exactly this job.

LineBefore stays, with the same signature, because single-connection tests probably rely on it throughout. It becomes a call to LinesBefore with one descriptor. That adds a few small allocations per call, which are minor next to the system calls, and it leaves one wait loop to maintain instead of two. Its results are unchanged: a partial line if the deadline passes, more than one line if several arrive in one read, and an empty string if nothing comes.

Some edge cases need to survive the change. A descriptor of -1, as a failed Dial would give, currently makes LineBefore wait until the deadline and return nothing. The new loop still counts such an entry as waiting, so the outcome is the same. An invalid descriptor is reported through revents, recv fails on it, and it is finished at once, which also matches today. A deadline already in the past still returns without polling. That check has to stay ahead of poll, because a negative timeout means waiting without limit.

In the 200-client test I collect the raw descriptors beside their owners as the connections are made, then make one call with the same 20-second bound. The final check still demands that the number of exact version lines equals kClients. With the silent client 0 from the earlier example, the test still fails after 20 seconds, but it now reports 199 answered. When everybody answers, the call returns as soon as the last reply has been read. Counting the results uses std::count, so algorithm becomes an include, and the search of each piece uses std::memchr from cstring.

The test that runs three routers in one program has the same serial pattern on a smaller scale. It dials a router, asks for the version and waits, and only then moves to the next. Its bounds are 5 seconds, 1 second and 5 seconds, so the waits can add up to 11 seconds. I let it ask all three first, wait for routers 1 and 3 together within 5 seconds, and then check router 2. That brings the sum of the bounds down to 6 seconds.

The check on router 2 must not become weaker in that move. If its 1 second were counted from the moment of asking, a slow answer from the others could use that second up, and the check would pass without looking at the socket. I therefore start its second after the other two have answered. Router 2 then has to stay silent through their wait and for one further second. The fault is a stall of 30 seconds, well beyond the 6 seconds this can take. When all is well the test still spends about one second there, since silence can only be shown by waiting.

The new helper decides whether other tests pass, so it deserves tests of its own, and connected socket pairs keep the server out of them. The first gives it five peers: one silent, one stuck after "vers", one that sends "cut" and closes, one with a whole line, and one with two lines in a single send. With a 300 ms deadline the results must be exactly those bytes in that order. Reading the same five serially against that deadline would stop at the silent peer and return five empty strings.

The second test pins the other end of the behaviour: the wait is over once the last line is in. It sends two lines of 1001 bytes with a short one between them, so two of the peers need several reads. The deadline is 20 seconds away, and the test requires the call to be back within 10. That margin is wide enough for a loaded machine, yet it still catches a loop that forgets to finish a descriptor.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -117,24 +119,43 @@
   return fd;
 }
 
-// Reads until a line feed arrives or the deadline passes.
-std::string LineBefore(int i_fd, Clock::time_point i_deadline) {
-  // Returns whatever arrived, which may be a partial line, or more than one line if the server
-  // sent several at once. The result is empty when nothing came before the deadline.
-  std::string strLine;
-  while (strLine.find('\n') == std::string::npos) {
+// Reads from each descriptor until a line feed arrives on it, it ends or the deadline passes. One
+// poll waits on all of them, so a slow one holds back none of the others.
+std::vector<std::string> LinesBefore(const std::vector<int>& i_fds, Clock::time_point i_deadline) {
+  // Returns whatever arrived, in the order of i_fds. Each entry may be a partial line, or more than
+  // one line if the server sent several at once. It is empty when nothing came before the deadline.
+  std::vector<std::string> lines(i_fds.size());
+  std::vector<pollfd> entries;
+  entries.reserve(i_fds.size());
+  for (const int fd : i_fds) entries.push_back({fd, POLLIN, 0});
+  std::size_t uWaiting = entries.size();
+  while (uWaiting > 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(i_deadline - Clock::now());
-    pollfd entry{i_fd, POLLIN, 0};
-    // Ends on a spent deadline, a poll timeout or a poll error. A non-positive timeout would make
-    // poll wait forever, so that case is caught first.
-    if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) break;
-    char buffer[256];
-    const ssize_t n = ::recv(i_fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    strLine.append(buffer, static_cast<std::size_t>(n));
-  }
-  return strLine;
+    // Ends on a spent deadline, a poll timeout or a poll error. A negative timeout would make poll
+    // wait forever, so that case is caught first.
+    if (left.count() <= 0 || ::poll(entries.data(), static_cast<nfds_t>(entries.size()),
+                                    static_cast<int>(left.count())) <= 0) {
+      break;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].revents == 0) continue;
+      char buffer[256];
+      const ssize_t n = ::recv(entries[i].fd, buffer, sizeof buffer, 0);
+      if (n > 0) lines[i].append(buffer, static_cast<std::size_t>(n));
+      // Only the new bytes are searched: the earlier ones held no line feed.
+      if (n <= 0 || std::memchr(buffer, '\n', static_cast<std::size_t>(n)) != nullptr) {
+        entries[i].fd = -1;  // finished: poll passes over a negative descriptor
+        --uWaiting;
+      }
+    }
+  }
+  return lines;
+}
+
+// The same for a single descriptor.
+std::string LineBefore(int i_fd, Clock::time_point i_deadline) {
+  return LinesBefore({i_fd}, i_deadline).front();
 }
 
 // The whole buffer must go out in one send. MSG_NOSIGNAL turns a closed peer into an error return
@@ -143,6 +164,45 @@
 void Send(int i_fd, const std::string& i_strBytes) {
   ASSERT_EQ(::send(i_fd, i_strBytes.data(), i_strBytes.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(i_strBytes.size()));
+}
+
+// Connected socket pairs: what goes into senders[i] arrives at fds[i].
+struct Pairs {
+  std::vector<posix::UniqueFd> senders, receivers;
+  std::vector<int> fds;  // of the receivers, in the same order
+};
+
+// Adds one pair for each entry, with the entry's bytes already sent.
+void SendOnPairs(const std::vector<std::string>& i_bytes, Pairs* o_pPairs) {
+  for (const std::string& strBytes : i_bytes) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    o_pPairs->senders.emplace_back(ends[0]);
+    o_pPairs->receivers.emplace_back(ends[1]);
+    o_pPairs->fds.push_back(ends[1]);
+    Send(ends[0], strBytes);
+  }
+}
+
+// The first two peers never finish a line, so the wait lasts until the deadline. What the peers
+// after them sent must be returned all the same.
+TEST(AWaitForManyLines, LosesNothingToAPeerThatStaysSilent) {
+  Pairs pairs;
+  SendOnPairs({"", "vers", "cut", "one\n", "two\nthree\n"}, &pairs);
+  ASSERT_EQ(pairs.senders.size(), 5u);
+  pairs.senders[2].reset();  // ends in the middle of its line
+  const std::vector<std::string> expected = {"", "vers", "cut", "one\n", "two\nthree\n"};
+  EXPECT_EQ(LinesBefore(pairs.fds, Clock::now() + 300ms), expected);
+}
+
+TEST(AWaitForManyLines, EndsOnceTheLastLineIsIn) {
+  const std::string strLong = std::string(1000, 'x') + "\n";  // takes several reads
+  const std::vector<std::string> sent = {strLong, "short\n", strLong};
+  Pairs pairs;
+  SendOnPairs(sent, &pairs);
+  const auto start = Clock::now();
+  EXPECT_EQ(LinesBefore(pairs.fds, start + 20s), sent);
+  EXPECT_TRUE(Clock::now() < start + 10s) << "it waited for the deadline";
 }
 
 // Three connections stall in different ways: silence, half a line, and replies that are never
@@ -169,22 +229,23 @@
 
 TEST(ASimulatorServer, Answers200ClientsAtOnce) {
   constexpr int kClients = 200;
+  std::vector<int> fds;  // of the clients, in the same order
+  fds.reserve(kClients);
   routersim::ServerProcess server(routersim::Router::WithChannels(1, 1));
   std::vector<posix::UniqueFd> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.push_back(Dial(server.Port()));
     ASSERT_TRUE(clients.back()) << i;
+    fds.push_back(clients.back().get());
   }
   // Every request goes out before any reply is read, so the server must hold all 200 connections
   // open and pending at once.
   for (const posix::UniqueFd& client : clients) Send(client.get(), "version\r\n");
-  // One deadline is shared by all 200 reads, so slow answers early in the list shorten the wait
-  // for later ones.
-  const auto deadline = Clock::now() + 20s;
-  int answered = 0;
-  for (const posix::UniqueFd& client : clients) {
-    answered += LineBefore(client.get(), deadline) == "OK 11 zezar-routersim 1.0\n" ? 1 : 0;
-  }
+  // One wait covers all 200 replies and takes each as it arrives, so a client without an answer
+  // does not hide the answers of the others.
+  const std::vector<std::string> lines = LinesBefore(fds, Clock::now() + 20s);
+  const auto answered =
+      std::count(lines.begin(), lines.end(), std::string("OK 11 zezar-routersim 1.0\n"));
   EXPECT_EQ(answered, kClients);
 }
 
@@ -465,15 +526,20 @@
   ASSERT_TRUE(WaitUntil(
       [&] { return program.Err().find("router 2: fault: stall 30") != std::string::npos; }, 10s))
       << program.Err();
+  // All three are asked before any answer is awaited.
+  std::vector<posix::UniqueFd> clients;
   for (std::size_t i = 0; i < ports.size(); ++i) {
     SCOPED_TRACE("router " + std::to_string(i + 1));
-    const posix::UniqueFd client = Dial(ports[i]);
-    ASSERT_TRUE(client);
-    Send(client.get(), "version\r\n");
-    // The stalled one is bounded by the wait; the others answer at once.
-    EXPECT_EQ(LineBefore(client.get(), Clock::now() + (i == 1 ? 1s : 5s)),
-              i == 1 ? "" : "OK 11 zezar-routersim 1.0\n");
-  }
+    clients.push_back(Dial(ports[i]));
+    ASSERT_TRUE(clients.back());
+    Send(clients.back().get(), "version\r\n");
+  }
+  const std::vector<std::string> lines =
+      LinesBefore({clients[0].get(), clients[2].get()}, Clock::now() + 5s);
+  EXPECT_EQ(lines[0], "OK 11 zezar-routersim 1.0\n") << "router 1";
+  EXPECT_EQ(lines[1], "OK 11 zezar-routersim 1.0\n") << "router 3";
+  // The stalled one has sent nothing while the others answered, nor does it for a second more.
+  EXPECT_EQ(LineBefore(clients[1].get(), Clock::now() + 1s), "") << "router 2";
 }
 
 }  // namespace
